The band range check accepts rows that no sheet has: "A1:F2000000" passes as a good block, although a sheet ends at row 1048576. A row with too many digits for an int, as in "F99999999999", is called no cell address, although only its row is too large. The check should refuse both and name the row and the sheet's last row. If such an address also has three or more letters, the column reason should come first. The check and the address converters should also follow one shared rule for splitting ranges and reading rows. Converter results stay the same.

`TabrixRangeFault` exists so that a bad band range is explained in words before anything works with it. The code that reads the streamed bands asks it about each band's range and reports the text it returns. A range that passes the check is therefore treated as a real block of cells. That holds for the shape of the address and for the low end of the row, but not for the high end.

In `CellFault` the row goes through `std::from_chars` into an int. After that, the only test of its value is `row < 1`. Take "A1:F2000000". The second side is "F2000000", which has one letter and the digits "2000000". `digitsOnly` is true, `r.ec` is clear and the row is not below 1, so `parts.Row` becomes 2000000 and no fault is returned. The spreadsheet engine's own limit, `xl::kMaxRows`, is 1048576, so the block ends on a row that no sheet has.

Larger numbers are refused today, but for the wrong reason. "F99999999999" does not fit into an int, so `r.ec` is set, and the same condition that catches missing letters answers that "F99999999999" is no cell address. A user who reads that looks for a typing error in the shape, while the shape is fine and only the row is too large. Both inputs have the same fault and should get the same kind of answer.

To tell the cases apart, the row reading needs three outcomes: a number, digits that no int holds, and text that is no row at all. `std::errc` already has a value for each, and `std::from_chars` reports in it anyway. So a small `ReadRow` that returns `std::errc` is enough, and I do not need an enumeration of my own. It returns `invalid_argument` when the text is empty, starts with anything but a digit, or goes on after the digits. Otherwise it passes on what `from_chars` says.

`TabrixGetRangeRow` has a second copy of this reading, with its own comment on signs, blanks and trailing text. It finds the first digit, parses to the end, and raises `SWrongRange` for overflow or leftover text. That is the same rule, so it can call `ReadRow` on the text from the first digit on and raise for any result other than `errc()`. "A1B" and a row with too many digits still raise `SWrongRange`, and a cell without any digit is still answered earlier with `SRowNotDefined`.

The sheet limit must not move into the shared helper, though. `TabrixGetRangeRow` is a plain converter that accepts any row an int can hold, and the fuzzer of the address routines compares its result with the row that an address was built from. If `ReadRow` refused 1048577, the converter would begin to raise for texts it reads today. So the helper only parses, the limit stays in `CellFault`, and a comment in the converter says so.

Which limit to use deserves a thought, because the report layer has a smaller one: `kReportMaxRow` is 65535, the classic sheet that templates are written for. Using it would refuse a range at row 70000, which an xlsx sheet does contain. The column side is lenient in the same way, since `CellFault` lets columns up to ZZ through although the report sheet has only 256 columns. I therefore take `xl::kMaxRows`, beyond which a row is wrong on any sheet. I include its header directly, because the check now depends on that constant.

The new test sits after the column test and before the `row < 1` test. Its message quotes the row as `rest`, the text as written, because a row that overflows leaves no number to print with "%d". With this, "A1:F2000000" gives "row 2000000 of F2000000 is beyond row 1048576, the last row of a sheet". "F99999999999" gives the same sentence with its own digits and address. The `row < 1` line below can still rely on a valid number, because every overflow has returned by then.

One order effect follows from this. "ABC99999999999" is called no cell address today, because the overflow is tested together with the shape. Now it passes the shape test, and the column test answers first, saying that column ABC is beyond ZZ. This matches how "ABC5" is already answered, and it names a fault the address really has. I would not add code to keep the old wording for that combination.

Splitting at the colon has the same duplication. `TabrixGetRangeFirst`, `TabrixGetRangeLast` and `TabrixRangeFault` each look for the first colon and cut the text themselves. `SplitRange` does this once and returns two views: without a colon both sides are the whole range, and with the colon at the end the last side is empty. Those are the sides that `TabrixRangeFault` computes today, so a structured binding that keeps the names `first` and `last` leaves the lines after it as they are.

`TabrixGetRangeLast` treats a trailing colon differently: for "A1:" it returns the whole text "A1:", not an empty string. The check needs the empty side, so that `CellFault` can report it as no cell address. I keep that special case in the converter, which falls back to the range when the last side is empty. For an empty range both are empty, so the result stays empty as well. The views are safe in both uses: the converters copy them into an `AnsiString` before returning, and in `TabrixRangeFault` they point into the local `text`.

The consequence for callers is intended. A form whose band names a row beyond 1048576 passes the check today and gets a fault text now, so reading its bands most likely fails with that reason. No sheet can supply the block in question, so I prefer the early and clear answer. The file comment at the top also needs a change, because it describes what `CellFault` checks and should now mention the sheet limit and the shared helpers.

A test should pin the boundary on both sides: "A1:F1048576" returns an empty text and "A1:F1048577" returns the new reason. It should also cover "F99999999999", "ABC99999999999", and "A1x" and "A-1", which remain no cell address. For the converters I would check that `TabrixGetRangeRow("A2000000")` still returns 2000000, that "A1:B2" still raises `SWrongRange` there, and that `TabrixGetRangeLast` still gives "A1:" for "A1:" and "B2:C3" for "A1:B2:C3".

@@ -2,7 +2,9 @@
  * Converts between A1 cell addresses and row and column numbers, splits ranges at their first
  * colon, and checks that a band's range is one block of cells. TabrixRangeFault trims the range,
  * splits it, passes each side to CellFault and then compares the two corners. CellFault checks the
- * shape of one address and fills a TCellParts, reading the column through TabrixGetRangeColumn.
+ * shape of one address and that its row lies on the sheet, and fills a TCellParts, reading the
+ * column through TabrixGetRangeColumn. The check and the converters share SplitRange and ReadRow,
+ * so that both cut ranges and read rows by the same rules.
  * The converters raise ETabrixError, while the check returns a reason text and raises nothing.
  */
 #include "cells/cell_address.h"
@@ -15,10 +17,36 @@
 #include "platform/rtl/ascii.h"
 #include "platform/rtl/format.h"
 #include "platform/spreadsheet/cell_address.h"
+#include "platform/spreadsheet/limits.h"
 
 namespace tabrix {
 
 namespace {
+
+// The two sides of a range, cut at its first colon. Without a colon the whole range is both sides;
+// with the colon as the last character, Last is empty.
+struct TRangeSides {
+    std::string_view First;
+    std::string_view Last;
+};
+
+TRangeSides SplitRange(std::string_view range) {
+    const size_t colon = range.find(':');
+    if (colon == std::string_view::npos) return {range, range};
+    return {range.substr(0, colon), range.substr(colon + 1)};
+}
+
+// Reads a row: plain decimal digits to the end, no sign, no hex, no blanks. Returns errc() with the
+// number in row, result_out_of_range for digits that no int holds, and invalid_argument for any
+// other text. The sheet's last row is not looked at here.
+std::errc ReadRow(std::string_view text, int& row) {
+    // from_chars would accept a minus sign, so the first character must be a digit: "-1" fails here.
+    if (text.empty() || !ascii::IsDigit(text.front())) return std::errc::invalid_argument;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, row, 10);
+    // Text after the digits, as in "1x" or "1:B2", leaves ptr short of end.
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
 
 // CellFault fills these only when it finds no fault; otherwise both stay 0.
 struct TCellParts {
@@ -34,16 +62,18 @@
     while (letters < s.size() && ascii::IsUpperLetter(ascii::Upper(s[letters]))) ++letters;
     std::string_view rest = s.substr(letters);
     if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
-    int row = -1;
-    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), row, 10);
-    // from_chars would accept a minus sign, so the first character must be a digit and the whole
-    // rest must be read: "A-1" and "A1x" fail here.
-    const bool digitsOnly = !rest.empty() && ascii::IsDigit(rest.front()) && r.ptr == rest.data() + rest.size();
-    if (letters == 0 || !digitsOnly || r.ec != std::errc())
+    int row = 0;
+    const std::errc rowError = ReadRow(rest, row);
+    // "A-1" and "A1x" fail here. A row too large for an int still has the shape of an address; the
+    // sheet's limit refuses it below.
+    if (letters == 0 || rowError == std::errc::invalid_argument)
         return Format("\"%s\" is no cell address", {AnsiString(cell)});
     if (letters > 2)
         return Format("column %s of %s is beyond ZZ, the last column a band can name",
                       {AnsiString(s.substr(0, letters)), AnsiString(cell)});
+    // The row is quoted as written, since one that no int holds has no number to show.
+    if (rowError != std::errc() || row > xl::kMaxRows)
+        return Format("row %s of %s is beyond row %d, the last row of a sheet", {rest, cell, xl::kMaxRows});
     // With digits only, a row below 1 can only be 0, as in "A0" or "B000".
     if (row < 1) return Format("row %d of %s is before row 1", {row, AnsiString(cell)});
     parts.Row = row;
@@ -80,37 +110,30 @@
     size_t first = 0;
     while (first < cell.size() && !ascii::IsDigit(cell[first])) ++first;
     if (first == cell.size()) throw ETabrixError(Format(SRowNotDefined, {cell}));
-    // Plain decimal digits to the end: no sign, no hex, no blanks.
+    // Too many digits and text after the digits, as in "A1B" or "A1:B2", both raise SWrongRange. A
+    // row beyond the sheet's last one is no fault here; TabrixRangeFault checks that.
     int row = 0;
-    const char* begin = cell.data() + first;
-    const char* end = cell.data() + cell.size();
-    const auto r = std::from_chars(begin, end, row, 10);
-    // Too many digits set ec, and text after the digits, as in "A1B" or "A1:B2", leaves ptr short
-    // of end; both raise SWrongRange.
-    if (r.ec != std::errc() || r.ptr != end) throw ETabrixError(Format(SWrongRange, {cell}));
+    if (ReadRow(cell.substr(first), row) != std::errc()) throw ETabrixError(Format(SWrongRange, {cell}));
     return row;
 }
 
 AnsiString TabrixGetRangeFirst(std::string_view range) {
-    const size_t colon = range.find(':');
-    return AnsiString(colon == std::string_view::npos ? range : range.substr(0, colon));
+    return AnsiString(SplitRange(range).First);
 }
 
 AnsiString TabrixGetRangeLast(std::string_view range) {
-    const size_t colon = range.find(':');
-    if (colon == std::string_view::npos || colon + 1 == range.size()) return AnsiString(range);
-    return AnsiString(range.substr(colon + 1));
+    // An empty last side gives the whole range back: "A1:" stays "A1:".
+    const std::string_view last = SplitRange(range).Last;
+    return AnsiString(last.empty() ? range : last);
 }
 
 AnsiString TabrixRangeFault(std::string_view range) {
     const AnsiString text = Trim(range);
     if (text.empty()) return {};
     if (text.find(',') != AnsiString::npos) return "a band is one block of cells, not a list of them";
-    const size_t colon = text.find(':');
-    const std::string_view first = std::string_view(text).substr(0, colon);
     // Without a colon the one cell is both corners; "A1:" leaves last empty, and CellFault reports
     // it as no cell address.
-    const std::string_view last = colon == AnsiString::npos ? first : std::string_view(text).substr(colon + 1);
+    const auto [first, last] = SplitRange(text);
     TCellParts topLeft, bottomRight;
     if (AnsiString why = CellFault(first, topLeft); !why.empty()) return why;
     if (AnsiString why = CellFault(last, bottomRight); !why.empty()) return why;
